The version record tests rely on results before checking them. A string lookup is read up to whatever NUL comes next, even outside the block, and a value is accepted without proof that it lies in the block. Only the first of the two translations is compared. The short-buffer check cannot see a write past its buffer and goes wrong when the reported size is 0. A failed write of a test file goes unnoticed, and a stale error code can satisfy a check. Wrong behaviour should show up as a plain test failure, with no existing check lost.

These tests exist to catch a version reader that returns wrong pointers, lengths or error codes. Several of them, however, only work if the reader is already right. When it is wrong, they may read stray memory, or they may pass by luck. I want each of these places to report a wrong answer as an ordinary failure.

The clearest case is `Text`. After `VerQueryValueW` succeeds, it builds a `std::wstring` from the bare pointer and only then compares `len` with `s.size() + 1`. The constructor runs until it meets a NUL, so the length check comes after the read it should have guarded. If the terminator is missing, the read continues into whatever follows and may leave the block altogether.

`Text` also never asks where the pointer leads. The header for these functions promises that the lookup points `*buffer` into the block, and that the block may be copied freely. A lookup that returned the correct text from some other memory would break this promise, and yet the comparison would succeed. The `VerQueryValueA` check in the data file test has both of these weaknesses too, because it builds a `std::string` in the same manner.

I solve this with a small predicate, `InBlock`, which tells whether a range of bytes lies within the block's vector. It compares addresses as `std::uintptr_t`, since relational operators on pointers into unrelated objects give no dependable answer, and an unrelated pointer is exactly what it has to recognise. It subtracts only after establishing that the address is not below the start, and it compares the byte count with the space that remains, so no sum can overflow.

On top of that, `StringValue` reads a string of a given character type. It refuses a range outside the block, and otherwise it searches for the NUL within `len` characters. It is a template because the wide and ANSI forms need the same treatment and differ only in the character type. The old length check survives in it as a comparison of `len` with the position of the first NUL plus one.

Take the value `English`, for which the right length is 8. With a proper NUL the search stops at offset 7, and 7 + 1 equals 8, so the check passes just as it does today. If the NUL were missing, the present code would read on past the eighth character. The new code stops after 8 characters, gets 8 + 1 = 9, and reports the mismatch. An embedded NUL at offset 3 gives 4 against 8, which fails both before and after. A length of 0 fails too, because the search yields 0 + 1.

The fixed information and the translation list are read through unchecked pointers as well. In the data file test the fixed block is even dereferenced without a look at `len`. `FixedInfo` checks the lookup, the length and the location, and then copies the structure out. `Translations` does the same kind of work for the list and returns it as a vector. If a location is wrong, they return zeros or an empty list after recording a failure, so the caller never dereferences a bad pointer.

Returning the list as a vector also closes a gap in the data file test. It requires a length of 8 bytes, which is two entries, but it compares only entry 0 with `0x04B00411`. A reader that returned `0x04B00411` twice would pass today. Comparing the vector with `0x04B00411, 0x04B00409` pins both values and their order. For the built program, the list must equal the single entry `0x04B00409`, which still covers the former length of 4.

For the ANSI string, the comment already works out that the length is 13: six characters of two bytes each and a NUL. The code only compares the length with the string it has just read. I state the 13 as an expectation, because a length that agrees with a wrongly encoded string is then no longer enough at that point.

The short-buffer check has two faults. If the size call returns 0, `size - 1` wraps to 4294967295, and the test tries to fill a vector of about 4 GB before anything is reported. An assertion that `size` is greater than 0 turns this into an immediate failure. Stopping there is right, since the remaining lines have no meaning without a record.

The second fault is that the vector has exactly `size - 1` bytes, so the comparison cannot cover what lies beyond the length passed. Suppose the block has 100 bytes. The vector then has 99, and a stray write to the hundredth byte alone damages memory that the test never looks at. With a vector of 100 bytes and a passed length of 99, that byte still belongs to the test and would no longer be `0xAB`. I also try half the size and 0, because the header says that any length smaller than the block gives `FALSE`, and a reader could special-case the off-by-one length.

`WriteBytes` ignores whether the file was written. For the rows that expect no record, such as the lone marker, a missing file would probably give the same `false`, so the damage would never actually be tested. I give the stream a name, close it and check its state afterwards. The close has to come before the check, because a failure while flushing only appears at that moment. It also keeps the guarantee that the file is closed before a test reads it.

The last-error check on the file without a record has a similar hole. `GetLastError` is read directly after the call, but nothing makes sure that the code came from that call; the reads earlier in the test may have left the same value behind. Clearing it to `ERROR_SUCCESS` first settles that. The missing file needs no second clearing, because the check before it expects a different code, so a leftover value would not match.

I considered relying on a memory checker for the stray reads and writes, but that would help only in builds that use one, and it would not notice a pointer into valid but unrelated memory. The reader itself needs no change for any of this. The new expectations follow from what its headers promise and from the values in `kSpec`, so they should hold for the program as it stands. What remains to be confirmed by a run is that both lookup forms do point into the block, as documented.

@@ -1,12 +1,15 @@
 /*
  * Tests version records from both sides: the one carried by the built test program, and records
  * made here from a small English and Japanese specification. Block fetches a file's record with
- * the size call followed by the data call, and Text looks up one string in it. The results are
- * compared with the build's constants or with the values in kSpec. The last test gives the reader
+ * the size call followed by the data call. Text, FixedInfo and Translations look up one value in
+ * it and read that value only after checking that it lies in the block. The results are compared
+ * with the build's constants or with the values in kSpec. The last test gives the reader
  * damaged, cut and prefixed bytes, then checks the error codes and the refusal of a short buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,19 +39,70 @@
   return block;
 }
 
+// Whether the given number of bytes from p on all lie in the block. The addresses are compared as
+// numbers, because p may point anywhere when a lookup is wrong.
+bool InBlock(const std::vector<unsigned char>& block, const void* p, std::size_t bytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(block.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return at >= first && at - first <= block.size() && bytes <= block.size() - (at - first);
+}
+
+// Reads a string value of len characters, the NUL included. The search for the NUL stops at len,
+// so a value that lacks it is reported and not followed out of the block.
+template <typename Char>
+std::basic_string<Char> StringValue(const std::vector<unsigned char>& block, const void* p,
+                                    UINT len) {
+  if (!InBlock(block, p, len * sizeof(Char))) {
+    ADD_FAILURE() << "string value outside the block";
+    return {};
+  }
+  const auto* chars = static_cast<const Char*>(p);
+  const auto* end = std::find(chars, chars + len, Char{});
+  EXPECT_EQ(len, static_cast<UINT>(end - chars) + 1);
+  return std::basic_string<Char>(chars, end);
+}
+
+// All zeros, with a failure recorded, when the lookup does not lead into the block.
+VS_FIXEDFILEINFO FixedInfo(const std::vector<unsigned char>& block) {
+  VS_FIXEDFILEINFO fixed{};
+  void* p = nullptr;
+  UINT len = 0;
+  EXPECT_TRUE(VerQueryValueW(block.data(), L"\\", &p, &len));
+  EXPECT_EQ(len, sizeof(fixed));
+  const bool inside = InBlock(block, p, sizeof(fixed));
+  EXPECT_TRUE(inside);
+  if (inside) std::memcpy(&fixed, p, sizeof(fixed));
+  return fixed;
+}
+
+// The whole translation list, in the order of the block.
+std::vector<DWORD> Translations(const std::vector<unsigned char>& block) {
+  void* p = nullptr;
+  UINT len = 0;
+  EXPECT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &len));
+  EXPECT_EQ(len % sizeof(DWORD), 0u);
+  if (!InBlock(block, p, len)) {
+    ADD_FAILURE() << "translation list outside the block";
+    return {};
+  }
+  const auto* first = static_cast<const DWORD*>(p);
+  return std::vector<DWORD>(first, first + len / sizeof(DWORD));
+}
+
 std::wstring Text(const std::vector<unsigned char>& block, const wchar_t* sub) {
   void* p = nullptr;
   UINT len = 0;
   if (!VerQueryValueW(block.data(), sub, &p, &len)) return L"<none>";
-  const std::wstring s(static_cast<const wchar_t*>(p));
-  EXPECT_EQ(len, s.size() + 1);
-  return s;
+  return StringValue<wchar_t>(block, p, len);
 }
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
-  // The unnamed stream is destroyed at the end of the statement, so the bytes are flushed and the
-  // file closed before a test reads it.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that a failed flush is seen too. Without the check, a file that
+  // was never written could pass for one without a record.
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
 }
 
 const VersionString kEnglish[] = {{u"FileDescription", u"English"}, {u"CompanyName", u"Halvex"}};
@@ -66,20 +120,14 @@
   const std::wstring self = FromUtf8(ORVELLA_BIN_DIR "/platform_tests");
   const std::vector<unsigned char> block = Block(self);
   ASSERT_FALSE(block.empty());
-  void* p = nullptr;
-  UINT len = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &p, &len));
-  ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
-  EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+  const VS_FIXEDFILEINFO fixed = FixedInfo(block);
+  EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
   // Each DWORD holds two parts, the first in the high 16 bits.
-  EXPECT_EQ(fixed->dwFileVersionMS, (DWORD{build_version::kMajor} << 16) | build_version::kMinor);
-  EXPECT_EQ(fixed->dwFileVersionLS, (DWORD{build_version::kPatch} << 16) | build_version::kTweak);
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &len));
-  ASSERT_EQ(len, 4u);
+  EXPECT_EQ(fixed.dwFileVersionMS, (DWORD{build_version::kMajor} << 16) | build_version::kMinor);
+  EXPECT_EQ(fixed.dwFileVersionLS, (DWORD{build_version::kPatch} << 16) | build_version::kTweak);
   // The language is in the low word and the code page in the high word, while the key in the
   // string paths below writes the language first: 040904b0.
-  EXPECT_EQ(*static_cast<const DWORD*>(p), 0x04B00409u);
+  EXPECT_EQ(Translations(block), std::vector<DWORD>{0x04B00409u});
   EXPECT_EQ(Text(block, L"\\StringFileInfo\\040904b0\\CompanyName"), L"Halvex");
   EXPECT_EQ(Text(block, L"\\StringFileInfo\\040904b0\\FileVersion"), build_version::kVersionText);
 }
@@ -115,19 +163,16 @@
   };
   for (const auto& q : queries) EXPECT_EQ(Text(copy, q.sub), q.text) << ToUtf8(q.sub);
 
-  void* p = nullptr;
-  UINT len = 0;
-  ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\VarFileInfo\\Translation", &p, &len));
-  ASSERT_EQ(len, 8u);
-  EXPECT_EQ(static_cast<const DWORD*>(p)[0], 0x04B00411u);
-  ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\", &p, &len));
-  EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(p)->dwProductVersionLS, 0x00040001u);
+  // Both entries count, in the order of kTranslations and not in that of kTables.
+  EXPECT_EQ(Translations(copy), (std::vector<DWORD>{0x04B00411u, 0x04B00409u}));
+  EXPECT_EQ(FixedInfo(copy).dwProductVersionLS, 0x00040001u);
   // The ANSI form gives CP932 text.
+  void* p = nullptr;
+  UINT len = 0;
   ASSERT_TRUE(VerQueryValueA(copy.data(), "\\StringFileInfo\\041104b0\\FileDescription", &p, &len));
-  const std::string ansi(static_cast<const char*>(p));
   // The length here counts bytes: six characters of two bytes each and the NUL make 13.
-  EXPECT_EQ(len, ansi.size() + 1);
-  EXPECT_EQ(CodePageToWide(ansi, CP_ACP), L"日本語の説明");
+  EXPECT_EQ(len, 13u);
+  EXPECT_EQ(CodePageToWide(StringValue<char>(copy, p, len), CP_ACP), L"日本語の説明");
 }
 
 TEST(VersionRecord, DamagedOrMissingRecordsAreNotTaken) {
@@ -168,6 +213,8 @@
 
   WriteBytes(dir / "plain.txt", "no record here");
   DWORD handle = 0;
+  // Cleared first, because the reads above may have left the very code that is expected here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFileVersionInfoSizeW((dir / "plain.txt").wstring().c_str(), &handle), 0u);
   // Read directly after the failing call, before another call can replace the code. A file without
   // a record and a missing file must give different codes.
@@ -178,9 +225,15 @@
   // Too small a buffer is refused, not overrun.
   WriteBytes(dir / "file.bin", good);
   const DWORD size = GetFileVersionInfoSizeW((dir / "file.bin").wstring().c_str(), &handle);
-  // One byte too short, and filled with 0xAB so that even a partial write would show.
-  std::vector<unsigned char> small(size - 1, 0xAB);
-  EXPECT_FALSE(GetFileVersionInfoW((dir / "file.bin").wstring().c_str(), 0, size - 1, small.data()));
-  EXPECT_EQ(small, std::vector<unsigned char>(size - 1, 0xAB));
+  // With a size of 0, size - 1 below would wrap round to 4294967295.
+  ASSERT_GT(size, 0u);
+  // The buffer has room for the whole block and only the length passed is too short. A write past
+  // that length therefore lands in the 0xAB filling and shows, as a partial write does.
+  for (const DWORD len : {size - 1, size / 2, DWORD{0}}) {
+    std::vector<unsigned char> small(size, 0xAB);
+    EXPECT_FALSE(GetFileVersionInfoW((dir / "file.bin").wstring().c_str(), 0, len, small.data()))
+        << len;
+    EXPECT_EQ(small, std::vector<unsigned char>(size, 0xAB)) << len;
+  }
   EXPECT_EQ(orvtest::ReadFile(dir / "file.bin"), good);
 }
